The cases of the `DurationMovingTimeAndPauses` test can only describe one track whose points are all taken, with every point's line equal to its position. Nothing there can check a walk spread over several tracks, points that lie beyond the count given to `MovimientoDe`, or a `SinTiempos` whose line differs from its point number. Please let a case express these three situations, and add cases for them with expected outcomes that follow from the documented behaviour. Cases already in `movimiento.txt` must keep their meaning, and the test's comments should describe the extended notation.

Each case in this test is a small text notation that is turned into a `Recorrido` and handed to `MovimientoDe`. Today the notation has points and one mark, "|", which opens a segment in `r.trazas.front()`. Three inputs of the function are therefore fixed whatever the case says: there is one track, the count is always `d.size()`, and each point's `linea` is `std::int32_t(d.size())`, which is its position.

Each of these hides a possible mistake. `SinTiempos` reports both `punto` and `linea`, but for "0@0 10@- 20@20" both are 2, so the test expects "sin 2 línea 2" and would still pass if the function copied one field into the other. Likewise, a function that ignored `n` and walked the whole recorrido would pass, because `n` is always the whole recorrido. A function that only looked at the first track would pass too.

I extend the notation rather than build separate `Recorrido` objects by hand in new tests. The loop already knows how to split seconds into an `Instante` and how to write the outcome as text, and a second construction path would repeat both. Three more marks are enough: "||" opens a new track with one segment, "L40" puts the next point at line 40 and counts on from there, and "!" ends the points that are taken while later ones stay in the tracks.

Compatibility with `movimiento.txt` can be shown from the present lines. Any token other than "|" reaches `std::stod(p)`, and "||", "!" and "L40" all make it throw `std::invalid_argument`, so no case that passes today can contain them as tokens. Without "||" there is a single track, so `trazas.back()` is the same track as `trazas.front()`. Without "L" the counter starts at 1 and grows by one per point, which gives the same line as `d.size()` did. Without "!" the count falls back to `d.size()`.

The table is a separate data file, so I keep the new cases beside the loop, in an array appended to what `test::Casos` returns. They then run through the same parsing and the same `EXPECT_EQ`. For the distances I pass only the first `n`, since the header describes `distancias` as the distances of those first `n` points; the points past "!" remain in `r`, which is what makes the count matter.

The case for two tracks needs some care. With "0@0 10@10 || 110@60 120@70" the duration is 70 and the moving time is 10 + 10, so the outcome is "70 20". I put 100 m into the 50 s gap on purpose: if the gap were wrongly counted as part of a segment, 2 m/s would not be a pause and the moving time would be 70. A gap with no distance would be discarded as a pause, and the wrong result would look right. Under the present lines this same text throws at "||".

The second case checks that the pause speed is chosen per segment across tracks. In "0@0 500@100 506@120 || 600@200 700@300 706@320" the first track averages about 4.2 m/s, so its limit is 0.40 m/s and 6 m in 20 s is within the 8 m allowed: a pause of 20 s, leaving 100 s moving. The second averages about 0.9 m/s, so its limit is 0.15 m/s and only 3 m are allowed; its full 120 s count. The total is "320 220".

For the line, "L40 0@0 10@- 20@20" must give "sin 2 línea 41", which separates the two numbers. I also combine a track change with a time that goes back: "0@0 10@10 || L40 20@5 30@15" gives "sin 3 línea 40 atrás", because the header compares each point with the one before it over the tracks in order.

For the count, a point without time and a point whose time goes back are each placed after "!", and both cases must still give "10 10". A last case ends the taken points inside the second of three tracks, leaving that track with a single taken point: the duration is 20 but only the first track's 10 s are moving. These expectations come from the header's description of `MovimientoDe`, so the new cases still have to be run against its implementation. I leave out a count of zero, because the header does not say clearly what it should give.

@@ -3,23 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "test_util.h"
 
 using namespace ruvek;
 
-// Each token of a case is "distance@seconds", or "distance@-" for a point without time, and "|"
-// opens a new segment in the first track. The outcome is written as text and compared with the
-// case.
+// Each token of a case is "distance@seconds", or "distance@-" for a point without time, or one of
+// four marks: "|" opens a new segment in the last track, "||" opens a new track with one segment,
+// "L40" puts the next point at line 40 and counts on from there, and "!" ends the points that are
+// taken, so that later ones are in the tracks but past the first `n`. The outcome is written as
+// text and compared with the case.
 TEST(Tiempos, DurationMovingTimeAndPauses) {
-  for (const auto& [puntos, esperado] : test::Casos("movimiento.txt")) {
+  // Cases of several tracks, of lines and of points not taken, besides those of the table.
+  const std::pair<const char*, const char*> con_marcas[] = {
+      // The 100 m in 50 s between the tracks count for the duration, not as moving.
+      {"0@0 10@10 || 110@60 120@70", "70 20"},
+      // 6 m in 20 s are a pause in a segment above 2.8 m/s, and moving in a slower one.
+      {"0@0 500@100 506@120 || 600@200 700@300 706@320", "320 220"},
+      // The line is the point's own, not its position.
+      {"L40 0@0 10@- 20@20", "sin 2 línea 41"},
+      // A time can go back from one track to the next.
+      {"0@0 10@10 || L40 20@5 30@15", "sin 3 línea 40 atrás"},
+      // What follows the points taken does not matter: no time, or an earlier one.
+      {"0@0 10@10 ! 20@-", "10 10"},
+      {"0@0 10@10 ! 20@5", "10 10"},
+      // The points taken can end within a track, here after its first point.
+      {"0@0 10@10 || 20@20 ! 30@30 || 40@-", "20 10"},
+  };
+  auto casos = test::Casos("movimiento.txt");
+  casos.insert(casos.end(), std::begin(con_marcas), std::end(con_marcas));
+  for (const auto& [puntos, esperado] : casos) {
     Recorrido r = UnSegmento(kMetrosEd50, {});
     std::vector<double> d;
+    std::optional<std::size_t> tomados;  // the points before "!", when the case has it
+    std::int32_t linea = 1;              // the next point's
     std::istringstream in(puntos);
     for (std::string p; in >> p;) {
-      if (p == "|") {
-        r.trazas.front().segmentos.emplace_back();
+      if (p == "||") r.trazas.emplace_back();
+      if (p == "|" || p == "||") {
+        r.trazas.back().segmentos.emplace_back();
+        continue;
+      }
+      if (p == "!") {
+        tomados = d.size();
+        continue;
+      }
+      if (p[0] == 'L') {
+        linea = std::stoi(p.substr(1));
         continue;
       }
       // A token without '@' makes find return npos, and npos + 1 wraps to 0, so the whole token is
@@ -28,16 +62,17 @@
       d.push_back(std::stod(p));
       // The seconds are split into whole seconds and nanoseconds: 12.25 gives 12 and 250000000.
       const double s = t == "-" ? 0 : std::stod(t), entero = std::floor(s);
-      // Each point's line is its 1-based position over the whole case, and segment marks are not
-      // counted.
-      r.trazas.front().segmentos.back().push_back(
+      // Each point's line is one more than the previous point's, from 1 or from the last "L" mark;
+      // the marks themselves are not counted.
+      r.trazas.back().segmentos.back().push_back(
           {d.back(), 0, std::nullopt,
            t == "-"
                ? std::nullopt
                : std::optional(Instante{std::int64_t(entero), std::int32_t((s - entero) * 1e9), 1}),
-           std::int32_t(d.size()), 0, 0});
+           linea++, 0, 0});
     }
-    const auto m = MovimientoDe(r, d.size(), d);
+    const std::size_t n = tomados.value_or(d.size());
+    const auto m = MovimientoDe(r, n, std::span<const double>(d).first(n));
     std::string dicho = "ninguno";
     // A SinTiempos is written with its point and line, plus " atrás" when hacia_atras is set. A
     // Movimiento is written as duration and moving time. Neither leaves "ninguno".
